The playlist delete test claims that confirmations come in ascending order, yet it only ever confirms the later of the two it asks for. A page whose first alert deletes the wrong entry would still pass. The test also reads alerts through pointers into the recorded actions, and it dereferences action payloads without checking their type, so a regression can crash the test program instead of failing a check. Each of the three listed entries should be shown to be deleted by its own confirmation, and a wrong or unexpected action in the delete tests should show up as an ordinary test failure.

The deletion test calls confirmDelete with {2, 0} and expects two recorded actions. It then walks recorder.actions, checks the texts of each alert and keeps a pointer to each one. It cancels alerts[0], runs the completion block of alerts[1], and compares the resulting delete with entries[2]. The alert for position 0 is therefore cancelled and never confirmed, so nothing ever looks at which entry it stands for.

That leaves a real hole. Suppose the page builds both alerts around entries[2], for example because a loop variable is captured the wrong way. The two alerts have identical titles, messages and button titles, so the text checks pass. Cancelling the first dispatches nothing, the second deletes entries[2], and the test succeeds. In the application, a user who confirms the first alert would lose a different playlist from the one they chose. Since the texts never name the item, the completion block is the only place where such a mistake becomes visible.

The second weakness is how the test fails. The expression action.as<TactivoActions::Route>()->type assumes that the action is a route. The as accessor returns a pointer that the tests elsewhere compare with nullptr, so any other action makes this expression dereference null before the ASSERT_NE on alert is reached. The comparison on recorder.actions[2] does the same with DeleteFilesystemItem. In both cases a wrong action takes down the whole test program instead of reporting one failed check.

The pointers themselves are fragile too. The present comment already says that running a block dispatches into recorder.actions, which is where the alert pointers lead, and so it copies the second block out first. That precaution starts too late. If cancelling ever dispatched something, the size check after it would record a failure but let the test continue, because it is an EXPECT_EQ. By then the container, which is probably a vector, may have reallocated, and alerts[1]->completionBlock would read through a stale pointer. The test would be least reliable exactly when the cancel behaviour is broken.

I want the alerts as values rather than pointers. A fixture helper, dispatchedAlerts, goes through the recorded actions, keeps those that are routes carrying a ShowConfirmationAlert, and returns copies in dispatch order. The payload consists of strings and std::function members, so copying it is cheap and safe, and the copies stay valid whatever is dispatched later. I could instead copy each block into a local before its use, as the present code does for the second one, but every later test that runs a block would have to remember the same trick.

The helper skips anything that is not a confirmation alert, so on its own it could hide a stray action. For that reason the existing check that exactly two actions were recorded stays in front of it, and a check that two alerts were found follows. Together they say the same as the old ASSERT_NE inside the loop: every recorded action is a confirmation alert. The checks on title, message and button title remain as they are, reading from values now. The delete payload gets its own null check before its item is compared.

I prefer a separate test for the pairing of alert and entry over extending the present one. Confirming alerts[0] after cancelling it would describe a sequence that no user can produce, and it would blur what the cancel check means. The new test asks for {2, 1, 0} in edit mode and confirms all three alerts in the order in which they were dispatched. Position 1 is the Archive folder, so a folder entry is covered along with the two playlist files.

The counts follow from that sequence. Three alerts occupy indexes 0 to 2 of recorder.actions. Confirming position 0 must bring the size to 4 and put a delete of entries[0] at index 3, position 1 then puts entries[1] at index 4, and position 2 puts entries[2] at index 5. With the faulty page above, where every alert carries entries[2], the present test still passes, whereas the new one fails at position 0 because entries[2] is not equal to entries[0], and the failure message names the position.

Running the later blocks after the first one is legitimate. The present test shows that confirming leaves edit mode and that the rows stay until the list is published again, so the remaining alerts still refer to entries that are in the list. I therefore also expect the page to be out of edit mode once all three are confirmed. This rests on the completion blocks not depending on edit mode, which the header's deletePlaylist taking an entry makes probable.

The page itself does not change, since all of this concerns how well the tests observe it. The comment about copying the block out moves in substance to the helper, where the copying now happens. What the tests should pin down afterwards is that a confirmation belongs to one entry, that cancelling dispatches nothing, and that an action of the wrong type is reported as a failed check.

@@ -60,6 +60,21 @@
         return texts;
     }
 
+    // The confirmation alerts among the recorded actions, in the order they were dispatched. They
+    // are copies, because running a block may dispatch into recorder.actions, and a pointer into
+    // it would not outlast that.
+    std::vector<RouteTypes::ShowConfirmationAlert> dispatchedAlerts() const
+    {
+        std::vector<RouteTypes::ShowConfirmationAlert> alerts;
+        for (const auto& action : recorder.actions) {
+            const auto* route = action.as<TactivoActions::Route>();
+            const auto* alert = route ? route->type.as<RouteTypes::ShowConfirmationAlert>() : nullptr;
+            if (alert)
+                alerts.push_back(*alert);
+        }
+        return alerts;
+    }
+
     tactivo::testing::TemporaryFolder folder;
     testing::MainQueueRunner main;
     testing::ActionRecorder recorder;
@@ -97,33 +112,51 @@
     // The positions are passed as {2, 0}; one alert is dispatched for each, position 0's first.
     page->confirmDelete({2, 0});
     ASSERT_EQ(recorder.actions.size(), 2u);
-    std::vector<const RouteTypes::ShowConfirmationAlert*> alerts;
-    for (const auto& action : recorder.actions) {
-        const auto* alert = action.as<TactivoActions::Route>()->type.as<RouteTypes::ShowConfirmationAlert>();
-        ASSERT_NE(alert, nullptr);
-        EXPECT_EQ(alert->title, "Delete?");
-        EXPECT_EQ(alert->message, "Are you sure you want to delete this item?");
-        EXPECT_EQ(alert->buttonTitle, "Delete");
-        alerts.push_back(alert);
+    const auto alerts = dispatchedAlerts();
+    ASSERT_EQ(alerts.size(), 2u) << "both actions are confirmation alerts";
+    for (const auto& alert : alerts) {
+        EXPECT_EQ(alert.title, "Delete?");
+        EXPECT_EQ(alert.message, "Are you sure you want to delete this item?");
+        EXPECT_EQ(alert.buttonTitle, "Delete");
     }
     // Cancels the alert for position 0.
-    alerts[0]->cancelBlock(AlertAction{});
+    alerts[0].cancelBlock(AlertAction{});
     EXPECT_EQ(recorder.actions.size(), 2u) << "cancelling changes nothing";
     EXPECT_TRUE(page->editing());
 
-    // The block is copied out first, because running it dispatches a delete into recorder.actions,
-    // which is where the alert pointers lead.
-    const auto second = alerts[1]->completionBlock;
-    second(AlertAction{});
+    // Confirms the alert for position 2.
+    alerts[1].completionBlock(AlertAction{});
     EXPECT_FALSE(page->editing());
     EXPECT_EQ(page->editButton()->text(), "Edit");
     ASSERT_EQ(recorder.actions.size(), 3u);
     // The delete names the entry itself, not its position.
-    EXPECT_EQ(recorder.actions[2].as<TactivoActions::DeleteFilesystemItem>()->item, entries[2])
+    const auto* deleted = recorder.actions[2].as<TactivoActions::DeleteFilesystemItem>();
+    ASSERT_NE(deleted, nullptr);
+    EXPECT_EQ(deleted->item, entries[2])
         << "the second confirmation is for the later position";
     // Confirming only dispatches, so the page keeps all three rows until its source publishes a
     // new list.
     EXPECT_EQ(rowTexts().size(), 3u) << "the row goes when the list is published again";
+}
+
+TEST_F(PlaylistListTest, EachConfirmationDeletesTheEntryAtItsOwnPosition)
+{
+    page->setEditing(true);
+    page->confirmDelete({2, 1, 0});
+    ASSERT_EQ(recorder.actions.size(), entries.size());
+    // The alerts read alike, so only running their blocks tells which entry each one is for.
+    const auto alerts = dispatchedAlerts();
+    ASSERT_EQ(alerts.size(), entries.size());
+    for (std::size_t position = 0; position < alerts.size(); ++position) {
+        alerts[position].completionBlock(AlertAction{});
+        // The deletes follow the alerts in recorder.actions, one for each block run so far.
+        ASSERT_EQ(recorder.actions.size(), entries.size() + position + 1) << "position " << position;
+        const auto* deleted =
+            recorder.actions[entries.size() + position].as<TactivoActions::DeleteFilesystemItem>();
+        ASSERT_NE(deleted, nullptr) << "position " << position;
+        EXPECT_EQ(deleted->item, entries[position]) << "position " << position;
+    }
+    EXPECT_FALSE(page->editing());
 }
 
 TEST_F(PlaylistListTest, ARowOpensAFreshEditorAndAFolderRowABlankOne)
